The input monitor tests cover a signal that disappears and a device that drops out, but not the cases in between. They never check that a returning signal is reported, or that a signal lost while the device is unreachable is reported once the device is back. The lost-signal test also passes if some unrelated message arrives between the start of watching and "no signal", so a false alarm there goes unnoticed. Please cover both situations, and make the lost-signal test fail on such a stray message, with a failure that says what arrived instead.

The tests ask the inbox one kind of question, `Receives`, which waits for a given message and skips those before it. That suits the start of a test, where I don't care what precedes the message I wait for. It is too forgiving once the order matters. The lost-signal test waits for the watching message and then for "no signal", and anything that arrives between the two is silently thrown away.

The scripts leave a gap as well. The first one takes the signal away and never gives it back, so the message for a returning signal is not exercised there. The second one drops the connection without changing the signal. A signal that goes away while nobody is connected is the more interesting case: the monitor gets no change notification for it, and has to notice the missing signal when it looks at the device after reconnecting. I know that the monitor assumes a signal at each new connection and then looks once, so "no signal" should follow the watching message directly.

I add a second question to the inbox, `ReceivesNext`, which takes exactly one message and compares it. I don't make `Receives` itself strict, because after a loss the session may fail an attempt before it succeeds, and the monitor reports each failed attempt with the same "the device is lost" text. A test that waits for the watching message after a loss must be able to skip those repeats. So both forms are needed, and the comment on `Receives` should point to the difference.

`ReceivesNext` returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure says only that the expression was false, and the message that caused it has already been taken out of the queue. The result can carry that text, and it can also distinguish a wrong message from no message at all. Both functions should give up after the same time, so the 20 seconds move into one constant, `limit_`, and the wait in `Receives` stays as long as it is now.

Suppose the inbox holds the watching message, then "the device is lost", then "no signal". Today the lost-signal test passes: the second `Receives` discards "the device is lost" and finds "no signal". With `ReceivesNext("no signal")` the check fails and prints `"the device is lost" arrived instead of "no signal"`. If the inbox holds just the watching message and "no signal", the test passes as before.

For the returning signal, the script sets the signal to false after 200 ms and to true another 200 ms later. The test waits for "no signal" and then requires "the signal is back" as the very next message. This also pins down that the loss is not reported twice. It relies on the monitor being connected before the signal returns. On a loopback address that should be comfortable, and the existing scripts use the same 200 ms pause.

For the loss during an outage, the script drops the connection, waits until no host is connected, and takes the signal away 50 ms later. The session's first pause is 250 ms, varied by at most a quarter, so it is at least about 188 ms and the signal is normally gone before the monitor returns. If the timing slips and the host is back first, the change is reported through the subscription instead, and the messages keep the same order. I set the signal after the drop on purpose, so the test does not depend on whether the simulated device keeps earlier values across a drop.

That test skips up to "the device is lost", then up to the watching message, and from there accepts only "no signal". I leave the existing lost-device test as it is, because its checks after the drop need the skipping. The simulator should accept `true` for the signal just as it accepts `false`, and should accept a `set` while no host is connected. I infer both from the existing scripts, so the first run has to confirm them.

@@ -23,11 +23,25 @@
         };
     }
 
-    /// Waits for a message and skips those before it. The test does not sleep: it continues as soon as the message is
-    /// there.
+    /// Waits for a message and skips those before it; `ReceivesNext` skips none. The test does not sleep: it continues
+    /// as soon as the message is there.
     bool Receives(const std::string& expected) {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return Take(expected); });
+        return arrived_.wait_for(lock, limit_, [&] { return Take(expected); });
+    }
+
+    /// Waits for the next message, which has to be the expected one.
+    testing::AssertionResult ReceivesNext(const std::string& expected) {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, limit_, [&] { return !messages_.empty(); })) {
+            return testing::AssertionFailure() << "no message arrived, expected \"" << expected << "\"";
+        }
+        const std::string message = messages_.front();
+        messages_.pop_front();
+        if (message != expected) {
+            return testing::AssertionFailure() << "\"" << message << "\" arrived instead of \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -41,6 +55,8 @@
         }
         return false;
     }
+
+    static constexpr std::chrono::seconds limit_{20};
 
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -66,7 +82,20 @@
     Inbox inbox;
     const InputMonitor monitor(device.Address(), inbox.Messenger());
     EXPECT_TRUE(inbox.Receives("watching Morquil Simulator"));
+    EXPECT_TRUE(inbox.ReceivesNext("no signal"));
+}
+
+TEST(InputMonitor, ReportsASignalThatIsBack) {
+    const SimulatedDevice device(
+        "wait-for-host\n"
+        "after 200 ms set VIDEO INPUT Signal present false\n"
+        "after 200 ms set VIDEO INPUT Signal present true\n"
+        "wait-for-no-host\n"
+        "quit\n");
+    Inbox inbox;
+    const InputMonitor monitor(device.Address(), inbox.Messenger());
     EXPECT_TRUE(inbox.Receives("no signal"));
+    EXPECT_TRUE(inbox.ReceivesNext("the signal is back"));
 }
 
 TEST(InputMonitor, ReportsALostDeviceAndWatchesItAgainWhenItIsBack) {
@@ -83,4 +112,21 @@
     EXPECT_TRUE(inbox.Receives("watching Morquil Simulator"));
 }
 
+TEST(InputMonitor, ReportsASignalThatWasLostWhileTheDeviceWasAway) {
+    // The session waits longer than 50 ms before it reconnects: the monitor finds the signal missing when it is back.
+    const SimulatedDevice device(
+        "wait-for-host\n"
+        "after 200 ms drop\n"
+        "wait-for-no-host\n"
+        "after 50 ms set VIDEO INPUT Signal present false\n"
+        "wait-for-host\n"
+        "wait-for-no-host\n"
+        "quit\n");
+    Inbox inbox;
+    const InputMonitor monitor(device.Address(), inbox.Messenger());
+    EXPECT_TRUE(inbox.Receives("the device is lost"));
+    EXPECT_TRUE(inbox.Receives("watching Morquil Simulator"));
+    EXPECT_TRUE(inbox.ReceivesNext("no signal"));
+}
+
 }  // namespace
